The breakpoint page repeats its own rules. The search for the network that holds an address, main program first and then subroutines, is written out once for the list and once for the double click. Reading the registered addresses, removing an active breakpoint and wiring up a menu command are repeated as well, and commands set enabled flags that the refresh right after them overwrites. A correction in one copy can easily miss the other. Each of these rules should be stated once, while the grid texts, menu commands and double click behave exactly as they do today.

The page does three things with breakpoints: it draws them, it changes them from the menu, and it opens the network of one on a double click. All three ask the PLC the same few questions, and today each asks in its own words. I want each question to have one answer in this file, with nothing on screen changing.

The clearest case is the search for a network. `RefreshList` calls `FindMainNetByAddress` and, when that gives null, `FindSubNetByAddress`, inside an if/else chain that also builds the network text. `StringGridBrkDblClick` repeats the same order with a different layout. If the order or the fallback ever changed in one of them, the grid could name one unit while the double click opened another. That is the mismatch most worth ruling out.

I put the search into `FindNet`, which returns a small `NetPlace` with the unit, the network index and a flag saying whether the subroutine search was the one used. Returning unit and index together also settles a point that the double click now explains in a comment, namely that both must come from the same search. The caller no longer holds a separate `index` that could be left over from the failed search.

The flag is there because the two network texts are not identical. The main program uses `"N%03d"` and subroutines use `"N%03d "`, with a trailing space. It looks like an accident, but it is a text in the grid and this work is not meant to change texts, so I keep both formats. `TTvSection` has an `IsMain` member that could probably tell the two apart, but today the choice depends on which search succeeded, and I would rather carry that fact than rely on the member being set to match.

Take an address in network 7 of a subroutine. At present the main search returns null, the subroutine search sets `index` to 7, and the third column gets `"N007 "`. With `FindNet` the same two calls run in the same order, `inSub` is true, and the format with the space gives `"N007 "` again. For an address in network 7 of the main program the first call succeeds, `inSub` stays false and the text is `"N007"`. For an address in neither, `unit` is null, so the unit and network cells stay blank while the number and the mark are still handled.

The second repetition is reading the registered addresses. `RefreshList` and `CurrentEntry` both declare an array of `TTvPLC::kMaxBreakPoints` and a count, call `GetDisabledBreakPoints`, and treat a false result as nothing to do. I move that into `ReadRegistered`, which sets the count to 0 when the PLC gives no list. A missing list and an empty list already lead to the same result in both places, so one representation is enough.

For `RefreshList` this means that the early return disappears: with a count of 0 the loop body does not run, and the cells stay as blank as the clearing loop left them. The only extra work is fetching the standard icon once without using it, which is harmless. The comment above the clearing step speaks of an early return, so it has to be reworded. For `CurrentEntry`, take row 4 of a list of 3: today `row > count` is 4 > 3 and the result is false, and afterwards the same comparison with `list.count` gives false too. `row` is still set before the test, and `address` is still left alone on failure. Without a list, any row from 1 up is greater than 0, so the result is again false.

The third repetition is the active list. Disable and delete both contain the line that finds the active breakpoint and deletes it at the position found. That becomes `Deactivate`. Enable and the refresh only need to know whether the address is active and have no use for the position, so `IsActive` answers that and hides the unused output variable. The literal 2 that these lookups pass then stands once in each helper and once in the lookup of the registered entry. I leave it as a literal, because these lines do not say what it means and a guessed name would be worse than none.

Delete still has to search the registered list separately after the active one, because the two lists have their own positions. With the first search inside `Deactivate`, the remaining `index` in that command belongs to the registered list alone, so a position from one list cannot be used on the other by mistake. The order of the two deletions stays as it is.

The commands also write `Enabled` themselves: enable sets the row's flag to true, disable sets it to false, and delete-all fills the array with false. Each then calls `RefreshList`, which fills `Enabled` with false first and sets each listed row from the PLC. Nothing in these functions reads the flags in between, so the writes have no effect. They also mislead, because they suggest that the page decides the state when the PLC does. If adding a breakpoint did not take, the row would show as not enabled after the refresh today, and it still will. I drop these writes and leave `RefreshList` as the place that fills the flags.

The last repetition is the menu setup. Each of the four actions is created in one place and connected several lines further down, so adding a command means remembering both. I let `NewAction` take the handler and make the connection itself, with the owner as context object just as before. It becomes a template so that it can accept a lambda directly. I keep lambdas rather than passing member function pointers, since that is how this constructor connects its signals. Connecting a little earlier makes no difference, because no action can be triggered while the constructor is still running.

What I do not unify is the opening of the four row commands, which declare a row and an address and return when `CurrentEntry` fails. `CurrentEntry` is a private member, so a free function in this file cannot call it, and a shared wrapper would need a new member in the class declaration. Three short lines per command are acceptable, and they read more simply once `index` is gone. For the same reason the helpers are free functions in the unnamed namespace: they need only the global `PLC`, not the page.

I also considered turning `RefreshList` into a single pass that blanks or fills each row in turn. It would be shorter, but it would mix blanking with filling and change when the current cell is set relative to the writes. Clearing first and filling afterwards is easy to follow, so I leave that sequence alone. The bound on `kRows` stays in the loop as well, because the PLC may hold more entries than the grid has rows.

The double click is already exercised by a test, and the timer refresh by another, so part of this is covered. The cases I would pin down are a subroutine breakpoint whose network text keeps its trailing space, and an address in no network, which keeps its number and mark. For the commands, disable should leave the row listed without its mark, delete should remove the address from both lists, and triggering each of the four actions should reach its command exactly once. After each command `Enabled` should agree with the PLC's active list.

@@ -33,10 +33,55 @@
 constexpr int kEnabledColumn = 3;
 constexpr int kPeriodMs = 1000;
 
-QAction* NewAction(QWidget* owner, const char* caption, const char* name) {
+// A menu command of owner that runs handler when it is triggered.
+template <class Handler>
+QAction* NewAction(QWidget* owner, const char* caption, const char* name, Handler handler) {
   auto* a = new QAction(QString::fromUtf8(caption), owner);
   a->setObjectName(name);
+  QObject::connect(a, &QAction::triggered, owner, handler);
   return a;
+}
+
+// The addresses of the registered breakpoints, in the order of the grid's rows.
+struct RegisteredList {
+  uint16_t addresses[TTvPLC::kMaxBreakPoints];
+  int count = 0;
+};
+
+// Asks the PLC each time; without a list there the count is 0.
+RegisteredList ReadRegistered() {
+  RegisteredList list;
+  if (!PLC->GetDisabledBreakPoints(list.addresses, list.count)) list.count = 0;
+  return list;
+}
+
+// Where an address lies. Without a unit the other two fields mean nothing.
+struct NetPlace {
+  TTvSection* unit = nullptr;
+  int index = 0;
+  bool inSub = false;
+};
+
+// Main program first, then subroutines. Unit and index always come from the same search.
+NetPlace FindNet(uint16_t address) {
+  NetPlace place;
+  place.unit = PLC->FindMainNetByAddress(address, place.index);
+  if (place.unit == nullptr) {
+    place.unit = PLC->FindSubNetByAddress(address, place.index);
+    place.inSub = true;
+  }
+  return place;
+}
+
+bool IsActive(uint16_t address) {
+  int index = 0;
+  return PLC->FindBreakPoint(address, 2, index);
+}
+
+// Takes the address off the active list only; its registered entry stays.
+void Deactivate(uint16_t address) {
+  int index = 0;
+  if (PLC->FindBreakPoint(address, 2, index)) PLC->DeleteBreakPoint(index);
 }
 
 }  // namespace
@@ -59,10 +104,10 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < 4; ++c) StringGridBrk->setItem(r, c, new QTableWidgetItem);
 
-  ActionBrkEnable = NewAction(this, "致能", "ActionBrkEnable");
-  ActionBrkDisable = NewAction(this, "抑能", "ActionBrkDisable");
-  ActionBrkDel = NewAction(this, "移除", "ActionBrkDel");
-  ActionBrkDelAll = NewAction(this, "全部移除", "ActionBrkDelAll");
+  ActionBrkEnable = NewAction(this, "致能", "ActionBrkEnable", [this] { ActionBrkEnableExecute(); });
+  ActionBrkDisable = NewAction(this, "抑能", "ActionBrkDisable", [this] { ActionBrkDisableExecute(); });
+  ActionBrkDel = NewAction(this, "移除", "ActionBrkDel", [this] { ActionBrkDelExecute(); });
+  ActionBrkDelAll = NewAction(this, "全部移除", "ActionBrkDelAll", [this] { ActionBrkDelAllExecute(); });
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
   PopupMenu1->addActions({ActionBrkEnable, ActionBrkDisable, ActionBrkDel, ActionBrkDelAll});
@@ -71,10 +116,6 @@
   // not the table.
   connect(StringGridBrk, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(StringGridBrk->viewport()->mapToGlobal(at)); });
-  connect(ActionBrkEnable, &QAction::triggered, this, [this] { ActionBrkEnableExecute(); });
-  connect(ActionBrkDisable, &QAction::triggered, this, [this] { ActionBrkDisableExecute(); });
-  connect(ActionBrkDel, &QAction::triggered, this, [this] { ActionBrkDelExecute(); });
-  connect(ActionBrkDelAll, &QAction::triggered, this, [this] { ActionBrkDelAllExecute(); });
   connect(StringGridBrk, &QTableWidget::cellDoubleClicked, this, [this] { StringGridBrkDblClick(); });
 
   TimerBrkMsg = new QTimer(this);
@@ -106,8 +147,8 @@
 int TFormDockBrkMsg::CurrentRow() const { return StringGridBrk->currentRow() + 1; }
 
 void TFormDockBrkMsg::RefreshList(int row) {
-  // Flags and cells are emptied first, so the early return below leaves a blank list, not an old
-  // one.
+  // Flags and cells are emptied first, so rows past the PLC's list, or all of them when it gives
+  // none, end up blank and not with their old contents.
   std::fill(std::begin(Enabled), std::end(Enabled), false);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < 4; ++c) {
@@ -116,69 +157,59 @@
     }
   // Row 25 is clamped to 20 and selects grid index 19. The current column goes back to 0.
   StringGridBrk->setCurrentCell(std::clamp(row, 1, kRows) - 1, 0);
-  uint16_t addresses[TTvPLC::kMaxBreakPoints];
-  int count = 0;
-  if (!PLC->GetDisabledBreakPoints(addresses, count)) return;
+  const RegisteredList list = ReadRegistered();
   const QIcon mark = QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
   // Bounded by kRows too: the last i is 19, which writes Enabled[20], the end of the array.
-  for (int i = 0; i < count && i < kRows; ++i) {
+  for (int i = 0; i < list.count && i < kRows; ++i) {
     StringGridBrk->item(i, 0)->setText(QString::number(i + 1));
-    int index = 0;
-    AnsiString network;
-    // Main program first, then subroutines. Index 7 gives "N007". An address found in neither
-    // keeps its number and mark, but unit and network stay blank.
-    const TTvSection* unit = PLC->FindMainNetByAddress(addresses[i], index);
-    if (unit != nullptr) {
-      network = Format("N%03d", index);
-    } else if ((unit = PLC->FindSubNetByAddress(addresses[i], index)) != nullptr) {
-      network = Format("N%03d ", index);
-    }
-    if (unit != nullptr) {
-      StringGridBrk->item(i, 1)->setText(FromGbk(unit->Name));
+    // Index 7 gives "N007", in a subroutine "N007 " with a space behind it. An address found in
+    // neither keeps its number and mark, but unit and network stay blank.
+    const NetPlace place = FindNet(list.addresses[i]);
+    if (place.unit != nullptr) {
+      const AnsiString network = Format(place.inSub ? "N%03d " : "N%03d", place.index);
+      StringGridBrk->item(i, 1)->setText(FromGbk(place.unit->Name));
       StringGridBrk->item(i, 2)->setText(FromGbk(network));
     }
-    int active = 0;
-    Enabled[i + 1] = PLC->FindBreakPoint(addresses[i], 2, active);
+    Enabled[i + 1] = IsActive(list.addresses[i]);
     if (Enabled[i + 1]) StringGridBrk->item(i, kEnabledColumn)->setIcon(mark);
   }
 }
 
 // Row 4 of a list of 3 gives false and leaves address untouched; row is set in either case.
 bool TFormDockBrkMsg::CurrentEntry(int& row, uint16_t& address) const {
-  uint16_t addresses[TTvPLC::kMaxBreakPoints];
-  int count = 0;
+  const RegisteredList list = ReadRegistered();
   row = CurrentRow();
-  if (!PLC->GetDisabledBreakPoints(addresses, count) || row < 1 || row > count) return false;
-  address = addresses[row - 1];
+  if (row < 1 || row > list.count) return false;
+  address = list.addresses[row - 1];
   return true;
 }
 
+// The commands leave Enabled to RefreshList, which sets it from the PLC's active list.
 void TFormDockBrkMsg::ActionBrkEnableExecute() {
-  int row = 0, index = 0;
-  uint16_t address = 0;
-  if (!CurrentEntry(row, address)) return;
-  Enabled[row] = true;
-  // The lookup keeps an address that is already active from being added twice.
-  if (!PLC->FindBreakPoint(address, 2, index)) PLC->AddBreakPoint(address);
+  int row = 0;
+  uint16_t address = 0;
+  if (!CurrentEntry(row, address)) return;
+  // The test keeps an address that is already active from being added twice.
+  if (!IsActive(address)) PLC->AddBreakPoint(address);
   RefreshList(row);
 }
 
 void TFormDockBrkMsg::ActionBrkDisableExecute() {
-  int row = 0, index = 0;
-  uint16_t address = 0;
-  if (!CurrentEntry(row, address)) return;
-  Enabled[row] = false;
+  int row = 0;
+  uint16_t address = 0;
+  if (!CurrentEntry(row, address)) return;
   // Leaves the registered entry alone, so the row stays listed, without its mark.
-  if (PLC->FindBreakPoint(address, 2, index)) PLC->DeleteBreakPoint(index);
+  Deactivate(address);
   RefreshList(row);
 }
 
 void TFormDockBrkMsg::ActionBrkDelExecute() {
-  int row = 0, index = 0;
-  uint16_t address = 0;
-  if (!CurrentEntry(row, address)) return;
-  // The two lists have their own positions, so index is looked up again for the second.
-  if (PLC->FindBreakPoint(address, 2, index)) PLC->DeleteBreakPoint(index);
+  int row = 0;
+  uint16_t address = 0;
+  if (!CurrentEntry(row, address)) return;
+  Deactivate(address);
+  // The registered list has positions of its own, so the address is looked up there separately.
+  int index = 0;
   if (PLC->FindDisabledBreakPoint(address, 2, index)) PLC->DeleteDisabledBreakPoint(index);
   // The same row number stays selected, so a following entry that moves up becomes the current
   // one.
@@ -186,18 +217,14 @@
 }
 
 void TFormDockBrkMsg::ActionBrkDelAllExecute() {
-  std::fill(std::begin(Enabled), std::end(Enabled), false);
   PLC->ClearBreakPoints();
   RefreshList(1);
 }
 
 void TFormDockBrkMsg::StringGridBrkDblClick() {
-  int row = 0, index = 0;
-  uint16_t address = 0;
-  if (!CurrentEntry(row, address)) return;
-  TTvSection* unit = PLC->FindMainNetByAddress(address, index);
-  // The second lookup also replaces index, so unit and index passed to ShowNetwork come from the
-  // same search.
-  if (unit == nullptr) unit = PLC->FindSubNetByAddress(address, index);
-  if (unit != nullptr) PLC->Host().editors->ShowNetwork(unit, index);
-}
+  int row = 0;
+  uint16_t address = 0;
+  if (!CurrentEntry(row, address)) return;
+  const NetPlace place = FindNet(address);
+  if (place.unit != nullptr) PLC->Host().editors->ShowNetwork(place.unit, place.index);
+}
